The benchmarks' JACK server always runs its dummy driver at 48000 Hz with a period of 1024 frames, so seeing how the editor copes with a shorter or longer period means changing the source and rebuilding. Let whoever runs a benchmark choose the sample rate and period through MORVANE_BENCH_JACK_RATE and MORVANE_BENCH_JACK_PERIOD. Unset or empty variables keep today's values. A value that is not a sensible rate or period must be named on standard error, and the server must not start, so that no figure is taken under the wrong settings. Reclaiming a killed server's name must not depend on these variables.

StartJackServer spawns jackd with a fixed argument list: the dummy driver gets "-r", "48000" and "-p", "1024". At those values one cycle lasts 1024 / 48000 s, about 21.3 ms. The benchmarks that use this session look at how the editor behaves when a server is lost or stalls, and their figures probably depend on the cycle length, because JACK hands MIDI over once per cycle. Today the only way to try another cycle length is to change the two literals and rebuild.

The choice has to reach StartJackServer without changing its signature, which the header declares and which other benchmark code may call directly. An extra parameter would alter that header and oblige each benchmark to parse options of its own. Environment variables avoid both, and the program already uses one for a similar purpose, MORVANE_MIDI_API. I therefore read MORVANE_BENCH_JACK_RATE and MORVANE_BENCH_JACK_PERIOD. An unset or empty variable gives the present value, so a run that sets neither starts jackd with the same arguments as now.

Bad values need a decision. Falling back to the default would be the easy answer, but it is the wrong one for a benchmark: someone who types 12x8 would get figures for 1024 frames and believe that they belong to 128. Passing the text straight to jackd is no better, because SpawnQuiet sends the child's errors nowhere, so whatever jackd said about the value would be lost. I check the value first, print a line on standard error that names the variable, the value and what is expected, and start nothing.

A refused value gives -1, which is what StartJackServer already returns when jack_wait fails. Callers therefore meet no new kind of result. The session's constructor probably treats a negative pid as a failed start and leaves Ready() false, which is worth confirming, but the header already documents -1 for a server that did not answer.

For parsing I use std::from_chars, and I require it to consume the whole text. std::atoi would read 12x8 as 12 and could not tell a zero from a word. With from_chars, trailing characters, a leading space and a leading plus sign are all refused. A negative number does parse, but it then falls below the lower bound. A number too large for int sets the error code and is refused as well.

The bounds are 8000 to 192000 Hz for the rate and 16 to 8192 frames for the period, both ends included. The period must also be a power of two, since JACK's buffer sizes conventionally are and some versions of the server probably refuse others. The default of 1024 satisfies both rules. The slowest combination, 8192 frames at 8000 Hz, makes a cycle of about 1.02 s. That is well under the 5000 ms given to "-t" and the 10 s that jack_wait allows.

Two examples show the difference. With MORVANE_BENCH_JACK_PERIOD=64 and no rate set, the present code ignores the variable and passes "-p", "1024"; the new code passes "-r", "48000", "-p", "64", a cycle of about 1.33 ms. With MORVANE_BENCH_JACK_PERIOD=1000, the present code again runs at 1024. The new code finds 1000 within the range but not a power of two, prints that it must be one, and returns -1 without spawning jackd.

The order of the steps matters in the refused case. StartJackServer sets JACK_DEFAULT_SERVER and JACK_NO_START_SERVER before it spawns anything, and the refusal should come after those two calls. Otherwise a benchmark that carried on regardless could connect its JACK clients to the user's own default server. So the inner function, StartServer, receives an optional ServerFormat, sets both variables, and only then returns -1 if the format is empty.

The destructor is the other place that starts a server. After KillServer it starts one of the same name and stops it in order, purely to take the name back. No measurement runs on that server, so it gains nothing from the chosen format. With a long period it would probably only slow the end of the run, and if the variables had become invalid in the meantime it would be refused and the name would stay taken. I pass kDefaultFormat there, so this step uses 48000 and 1024 whatever the environment says.

This is why I split the function in two. StartServer does the work with a format it is given, in an anonymous namespace because nothing outside needs it. StartJackServer keeps its name and parameter and supplies the format from the environment. The alternative, unsetting the two variables in the destructor before calling StartJackServer, would change the process environment as a side effect and could affect a later session in the same program.

A test should pin down that with neither variable set, and with both empty, the server reports 48000 Hz and 1024 frames. It should also check that 96000 and 256 take effect, and that 12x8, -64, 1000 and 16384 for the period each give -1 with the variable named on standard error. The bounds 16 and 8192 deserve a case each, since both are accepted. Finally, a session that runs with a non-default period and has its server killed should leave the name free for a new session.

@@ -2,7 +2,8 @@
  * Starts and tears down a named JACK server and the module simulator as child processes for the
  * JACK benchmarks, and points the editor's settings at chosen devices. A session starts the
  * server, waits for it, spawns the simulator and polls until its port appears, setting ready only
- * if each step succeeded. The destructor ends both processes.
+ * if each step succeeded. The destructor ends both processes. MORVANE_BENCH_JACK_RATE (Hz) and
+ * MORVANE_BENCH_JACK_PERIOD (frames) choose what the server runs with.
  */
 #include "jack_bench_session.h"
 
@@ -11,7 +12,12 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "midi/backends/jack/jack_backend.h"
 #include "midi/backends/virtual/virtual_backend.h"
@@ -22,6 +28,51 @@
 
 namespace {
 constexpr int kPortPolls = 100;
+
+// Sample rate in Hz and period in frames of the server's dummy driver.
+struct ServerFormat {
+  int rate;
+  int period;
+};
+constexpr ServerFormat kDefaultFormat{48000, 1024};
+constexpr ServerFormat kLowestFormat{8000, 16};
+constexpr ServerFormat kHighestFormat{192000, 8192};
+
+// The whole number the variable spells, or fallback when it is unset or empty. Any other text
+// and a number outside lowest to highest are reported and give nothing.
+std::optional<int> NumberFromEnvironment(const char* variable, int fallback, int lowest,
+                                         int highest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not %s\n", variable, lowest,
+                 highest, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Nothing when either variable holds a value the server is not to be started with.
+std::optional<ServerFormat> FormatFromEnvironment() {
+  const char* const periodVariable = "MORVANE_BENCH_JACK_PERIOD";
+  const auto rate = NumberFromEnvironment("MORVANE_BENCH_JACK_RATE", kDefaultFormat.rate,
+                                          kLowestFormat.rate, kHighestFormat.rate);
+  const auto period = NumberFromEnvironment(periodVariable, kDefaultFormat.period,
+                                            kLowestFormat.period, kHighestFormat.period);
+  if (!rate || !period) {
+    return std::nullopt;
+  }
+  if ((*period & (*period - 1)) != 0) {
+    std::fprintf(stderr, "%s must be a power of two, not %d\n", periodVariable, *period);
+    return std::nullopt;
+  }
+  return ServerFormat{*rate, *period};
+}
 }  // namespace
 
 bool Shell(const std::string& command) {
@@ -38,12 +89,18 @@
   }
 }
 
-pid_t StartJackServer(const std::string& name) {
+namespace {
+// Without a format no server is started and -1 returned.
+pid_t StartServer(const std::string& name, const std::optional<ServerFormat>& format) {
   // Makes JACK clients in this process reach the named server and never start one of their own.
   setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
   setenv("JACK_NO_START_SERVER", "1", 1);
-  const pid_t pid = test_support::SpawnQuiet({"jackd", "--no-realtime", "-S", "-t", "5000", "-n",
-                                              name, "-d", "dummy", "-r", "48000", "-p", "1024"});
+  if (!format) {
+    return -1;
+  }
+  const pid_t pid = test_support::SpawnQuiet(
+      {"jackd", "--no-realtime", "-S", "-t", "5000", "-n", name, "-d", "dummy", "-r",
+       std::to_string(format->rate), "-p", std::to_string(format->period)});
   // jack_wait gives the server up to 10 s; if it fails, the spawned server is killed and -1
   // returned.
   if (pid > 0 && !Shell("jack_wait -w -t 10 >/dev/null 2>&1")) {
@@ -51,6 +108,11 @@
     return -1;
   }
   return pid;
+}
+}  // namespace
+
+pid_t StartJackServer(const std::string& name) {
+  return StartServer(name, FormatFromEnvironment());
 }
 
 JackBenchSession::JackBenchSession(std::string serverName, std::string simName)
@@ -73,7 +135,8 @@
   EndProcess(server_, killed_ ? SIGKILL : SIGTERM);
   if (killed_) {
     // A server of the same name started and stopped in order takes the killed one's name back.
-    EndProcess(StartJackServer(serverName_), SIGTERM);
+    // Nothing is measured on it, so it runs with the default format whatever the environment says.
+    EndProcess(StartServer(serverName_, kDefaultFormat), SIGTERM);
   }
   // Removes shared-memory files carrying the server's name.
   Shell("rm -f /dev/shm/*" + serverName_ + "* 2>/dev/null");
